The end-to-end tuner test plays a single string, an E in tune, and expects the dial to be near zero. A dial that ignores a detuned string, or names the wrong string for other notes, would still pass. Cover the ukulele's open A and C as well, and an E that is 20 cents sharp and 20 cents flat, checking note, octave, string number and cents within one. Keep the existing E case and its screenshot name, and give each new case its own screenshot. A failed check must also end its own case cleanly, so that the remaining cases still run.

The present test sets `pluck.frequency` to 329.63, waits until the panel's note is "E" with `std::abs(tuner.meter()->value()) <= 1.0f`, and then compares the string label with "String 2". That is one note, on one string, at zero deviation. The route through the pipe source and the capture device is expensive to set up, yet it is used for a single point on the dial.

Zero is the weakest deviation to test. If the meter always reported 0 cents once it had found a note, this check would accept it. The same goes for the string label: a label that always says "String 2" passes. To tell a working dial from a stuck one, I need a string that is off by a known amount and strings with other numbers.

There is a second problem, which matters more as soon as there are several cases. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the enclosing function when they fail. The lines that set `stop`, join `writer` and close `fd` come after those checks, so a failure skips them. `writer` is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. An ordinary failed comparison thereby ends the whole program.

With one case, that costs a readable summary. With five cases, the first failure would also take away the results of the rest, so both problems belong to the same piece of work. I put the stopping, joining and closing into a `qScopeGuard` created right after the thread. It runs on every way out of the function, whether a check returns early or the function reaches its end.

The position of the guard matters. It comes after `writer`, `stop` and `fd`, which it refers to, and before `tuner`. Locals are destroyed in reverse order, so the panel goes first, then the guard ends the writer, then the variables the thread uses go away. The writer therefore keeps feeding the pipe while the tuner is being taken down, as it does in the present success path, where `tuner.hide()` comes before `stop = true`.

Once the guard exists, the `listening` variable and the `if` around the checks have no purpose. They are there so that the function can reach the cleanup before it reports that there is no microphone. I can verify `capture.isCapturing()` directly after `tuner.show()`, with the same `capture.error()` text, and let a failure return. In that case `tuner` is destroyed without an explicit `hide()`. Its destructor probably stops capture itself, and the present code already depends on that whenever the wait times out.

For the cases themselves I turn the body into a helper, `expectOnDial`, which takes the open pitch, the deviation in cents, the expected note, the expected string label and the screenshot name. Each case is then a small slot that calls it. A `_data` function with rows would work too, but the existing slot is named after E, and that name would be wrong for the A and C rows. With separate slots, `aPluckedEInThePipeSourceShowsE` keeps its name and meaning, and each string can be run by name.

`QSKIP` also works by returning, so inside a helper it leaves only the helper. That is fine here, because every slot consists of the one call and has nothing further to run. The helper need not be a slot, since Qt Test takes only slots without parameters as test functions, so it goes under plain `private:`. The `private Q_SLOTS:` label moves down to just above `initTestCase`, which has to remain a slot for Qt Test to call it.

The expected values follow from the standard ukulele tuning G, C, E, A. String 1 is the highest string, and the present check already fixes E as string 2, so A is string 1 and C is string 3. Their open pitches are 440.0 Hz and 261.63 Hz. I leave the frequency arithmetic to the helper: the plucked pitch is `openFrequency * std::pow(2.0, cents / 1200.0)`. For the existing case `cents` is 0, the factor is exactly 1, and the tone is the same 329.63 Hz as today.

Take the sharp E with `cents` at 20. The pitch is 329.63 times about 1.01162, roughly 333.46 Hz. The present condition would reject a correct reading of 20, because 20 is greater than 1, so the present lines cannot express this case at all. The new condition compares `std::abs(tuner.meter()->value() - cents)` with 1.0, so it accepts 19 to 21 and rejects a dial stuck at 0. For the flat E the pitch is about 325.84 Hz and the accepted range is −21 to −19, which also catches a reversed sign. Both are well inside 50 cents, so the nearest note is still E.

I also compare the octave. The note name alone does not distinguish 329.63 Hz from 659.26 Hz, since both are E, and picking a harmonic is a typical error of pitch detection. The meter counts scientific octaves, with A at 440 Hz in octave 4, and the C, E and A used here all lie in that octave, so the helper can expect 4 for every case. `octave()` returns an optional, so I use `value_or(-1)`, and a missing octave then fails as a comparison. The wait condition still handles the start of a case: the meter begins with a value that is not a number, and any `<=` comparison with that is false.

Running several cases against one FIFO raises the question of leftovers. A case ends as soon as its reading is right, so some of its tone may still be in the pipe or in the sound server when the next one starts. The next panel may therefore briefly show the previous string. This cannot produce a false pass, because I order the cases so that neighbours differ in note or in cents: E, A, C, sharp E, flat E. The wait simply continues until the new string arrives, and the existing limit of 15000 ms leaves ample room for a tone with 0.3 s of silence before it.

Finally, the screenshots. If all cases wrote `tuner_from_pipe_source.png`, the last one would win and the file would show a flat E. The existing case keeps that file name, and the others add a suffix. The comment at the top of the file speaks only of a plucked E4, so it has to describe open strings, the octave, the string number and the deviation. What the tests must pin down is this set of four facts for each string, plus the existing check that capture has stopped after `tuner.hide()`, which stays as the last line of the helper.

@@ -1,7 +1,8 @@
-// The tuner end to end through a real capture device: a plucked E4 (329.63 Hz) written into the
-// pipe source of the user-mode PulseAudio server that ./test.sh starts, captured through PortAudio
-// and ALSA's "pulse" device, must make the tuner panel show E within a cent. Skipped without
-// that server (VELTANO_TEST_PULSE=1 and VELTANO_TEST_PIPE_SOURCE, the source's FIFO).
+// The tuner end to end through a real capture device: a plucked open string of the ukulele, in
+// tune or a little off, written into the pipe source of the user-mode PulseAudio server that
+// ./test.sh starts, captured through PortAudio and ALSA's "pulse" device, must make the tuner
+// panel show the string's note, octave and number, and its deviation within a cent. Skipped
+// without that server (VELTANO_TEST_PULSE=1 and VELTANO_TEST_PIPE_SOURCE, the source's FIFO).
 
 #include "audio/AudioController.h"
 #include "audio/tests/PluckedString.h"
@@ -14,6 +15,7 @@
 #include "tuner/ui/InstrumentTunerView.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,8 +32,12 @@
 class TunerDeviceTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void aPluckedEInThePipeSourceShowsE() {
+private:
+    /// Plucks a ukulele string `cents` off its open pitch (Hz, in octave 4) into the pipe source
+    /// and expects the dial to show its note, octave, string number and deviation. A picture of
+    /// the panel is saved as `screenshot`.
+    void expectOnDial(double openFrequency, double cents, const QString& note,
+                      const QString& string, const QString& screenshot) {
         const QByteArray fifo = qgetenv("VELTANO_TEST_PIPE_SOURCE");
         if (qgetenv("VELTANO_TEST_PULSE") != "1" || fifo.isEmpty()) {
             QSKIP("no test PulseAudio pipe source (./test.sh starts one)");
@@ -59,7 +65,7 @@
         const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY2(fd >= 0, "cannot open the pipe source's FIFO");
         PluckedString pluck;
-        pluck.frequency = 329.63;
+        pluck.frequency = openFrequency * std::pow(2.0, cents / 1200.0);
         pluck.silence = 0.3;
         pluck.seconds = 3.0;
         pluck.decay = 2.0;
@@ -88,6 +94,14 @@
             }
         });
 
+        // Runs also when a check below returns early: destroying a thread that is still joinable
+        // would end the program, and the cases that follow with it.
+        const auto stopWriter = qScopeGuard([&] {
+            stop = true;
+            writer.join();
+            ::close(fd);
+        });
+
         FreqViewController tuner(TunerPieces{shared.settings(),
                                              shared.selection(),
                                              shared.catalog(),
@@ -97,23 +111,43 @@
                                              capture,
                                              {}});
         tuner.show();
-        const bool listening = capture.isCapturing();
-        if (listening) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                tuner.meter()->note() == "E" && std::abs(tuner.meter()->value()) <= 1.0f, 15000);
-            QCOMPARE(tuner.meter()->stringText(), QString("String 2"));
-            QDir().mkpath(VELTANO_SCREENSHOT_DIR);
-            tuner.grab().save(QString(VELTANO_SCREENSHOT_DIR) + "/tuner_from_pipe_source.png");
-        }
+        QVERIFY2(capture.isCapturing(), capture.error().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(tuner.meter()->note() == note &&
+                                     std::abs(tuner.meter()->value() - cents) <= 1.0,
+                                 15000);
+        // The name alone would also fit a reading an octave off.
+        QCOMPARE(tuner.meter()->octave().value_or(-1), 4);
+        QCOMPARE(tuner.meter()->stringText(), string);
+        QDir().mkpath(VELTANO_SCREENSHOT_DIR);
+        tuner.grab().save(QString(VELTANO_SCREENSHOT_DIR) + "/" + screenshot);
         tuner.hide();
-        stop = true;
-        writer.join();
-        ::close(fd);
-        QVERIFY2(listening, capture.error().c_str());
         QVERIFY(!capture.isCapturing());
     }
 
+private Q_SLOTS:
     void initTestCase() { QCoreApplication::setOrganizationName("Veltano"); }
+
+    // The pipe may still hold the end of the previous case's tone, so neighbouring cases differ
+    // in note or in cents: what is left over cannot satisfy the next one.
+    void aPluckedEInThePipeSourceShowsE() {
+        expectOnDial(329.63, 0, "E", "String 2", "tuner_from_pipe_source.png");
+    }
+
+    void aPluckedAInThePipeSourceShowsA() {
+        expectOnDial(440.0, 0, "A", "String 1", "tuner_from_pipe_source_a.png");
+    }
+
+    void aPluckedCInThePipeSourceShowsC() {
+        expectOnDial(261.63, 0, "C", "String 3", "tuner_from_pipe_source_c.png");
+    }
+
+    void aSharpEShowsTheCentsAbove() {
+        expectOnDial(329.63, 20, "E", "String 2", "tuner_from_pipe_source_e_sharp.png");
+    }
+
+    void aFlatEShowsTheCentsBelow() {
+        expectOnDial(329.63, -20, "E", "String 2", "tuner_from_pipe_source_e_flat.png");
+    }
 };
 
 } // namespace veltano::test
